CcfxDynamicLibrary promises that an implementation library stays mapped for the rest of the process, because callers may release its objects after the loader object is destroyed. Today that depends on one extra request to the dynamic loader, and the constructor ignores the answer. If the request fails, the library is still used, but destroying the object can unmap it, and a later release then runs unmapped code. A library that loaded successfully should stay mapped even when that request fails. It should remain usable with status S_OK, and the test point in the constructor must keep its current name.

The constructor loads the library and then calls `dlopen` a second time on the same file name with `RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE`. This second call loads nothing. It marks the object that is already loaded as never to be unmapped, and the immediate `dlclose` gives back the extra count. The comment above the call explains why: the singleton, the open file and facades still held by callers outlive the last finalisation, so a release made later must find its code in place.

The weakness is the shape of that `if`. It acts when `dlopen` returns a handle and does nothing when it returns null. Construction then goes on, the three entries are resolved and the status becomes `S_OK`, exactly as if the library were pinned. The comment's claim that the handle's own `dlclose` "only drops a count" is false in that case, because that `dlclose` may drop the last count.

Two inputs show the difference. Suppose the first load gives handle H. If the second `dlopen` also returns H, the object is marked, and destroying the `CcfxDynamicLibrary` leaves the code mapped, both today and afterwards. If the second `dlopen` returns null, for instance because the loader cannot get memory, the present code still reports `S_OK`. Destroying the object then destroys the `SharedLibrary`, whose `dlclose` unmaps the code if nobody else holds a count. With the new code the status is also `S_OK`, but the destructor has no wrapper left to destroy, so the count stays and so does the mapping.

I want the request to report its outcome, so it becomes a helper, `Pin`, that returns a bool. It also compares the returned handle with `library.getHandle()`. The loader gives one handle per loaded object, so a different handle would mean that the flag went to some other library and ours is still unprotected. I do not expect that with a full path, but the comparison costs nothing, and a mismatch can safely be treated like a refusal.

When `Pin` returns false, the constructor calls `library_.release()` just before it sets `S_OK`. The wrapper's count is then never given back, which protects the mapping as well as the flag does. The resolved entries are plain function pointers, so later requests should not need the wrapper. The price is one small object that is deliberately never freed, once per library object whose pin fails. A leak checker may report it, which I accept because the alternative is unmapped code.

I considered three other ways. Constructing the `SharedLibrary` with `unloadOnDestroy` false would cover this case, but it would also leave a count behind on the ordinary path and after an allocation failure, where nothing needs it. Answering `E_FAIL` when the pin fails would reject a library that works, and the runtime would then repeat that failure for every request. Deciding in the destructor would need a remembered flag, and so a new member in the class, although everything needed is already known in the constructor.

The order of the steps matters on the failure paths. Pinning stays before the entries are resolved, as it is now, while the wrapper is given up only after they are resolved. If resolving throws `std::bad_alloc`, `library_` therefore still owns the library, and `library_.reset()` gives its count back. Unmapping is acceptable there, because none of the three entries has been called and no caller holds anything from them. `Pin` can throw the same exception while converting the file name, and it reaches the same handler.

One constraint shapes the layout. The constructor contains a test point, and test points are named after their source path and line. Defining another helper above the constructor would move that line and silently rename the point for anyone who has configured it. I therefore keep four lines where `Resolve` stands now, with declarations and a comment explaining them, and define both helpers after the destructor. A template declared first and defined later in the same file is instantiated normally.

A test should replace `dlopen` so that it returns null whenever `RTLD_NOLOAD` is set, construct the object, check for `S_OK`, destroy it, and then call into the library through a pointer obtained earlier. A second test should let the pin succeed and check that the library also survives destruction. A third should confirm that the constructor's test point still acts under its existing name.

@@ -12,10 +12,10 @@
 
 constexpr char kSignature[] = "CcfxDynamicLibrary::CcfxDynamicLibrary(const wchar_t*)";
 
+// Defined after the constructor: its test point is named after its line, which stays.
+bool Pin(const zk::qal::osdep::SharedLibrary& library);
 template <typename Entry>
-Entry Resolve(zk::qal::osdep::SharedLibrary& library, const char* name) {
-  return reinterpret_cast<Entry>(library.getSymbol(zk::qal::ANSIString(name), 1));
-}
+Entry Resolve(zk::qal::osdep::SharedLibrary& library, const char* name);
 
 }  // namespace
 
@@ -35,15 +35,18 @@
     // The library's objects (its singleton, its open file, facades a caller still
     // holds) outlive the last finalisation: it stays mapped, so that a release
     // made afterwards never runs unmapped code and a later runtime finds it with
-    // its state. The handle's own dlclose then only drops a count.
-    if (void* pinned = ::dlopen(zk::qal::ANSIString(library_->getFileName()).c_str(),
-                                RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-      ::dlclose(pinned);
+    // its state. Once it is pinned, the handle's own dlclose only drops a count.
+    const bool pinned = Pin(*library_);
     open_ = Resolve<StorageEntry>(*library_, "cfxOpenStorage2");
     create_ = Resolve<StorageEntry>(*library_, "cfxCreateStorage2");
     getConfiguration_ = Resolve<ConfigurationEntry>(*library_, "cfxGetConfiguration2");
+    // Not pinned, the library would be unmapped by the dlclose of its last count.
+    // The wrapper is given up instead of destroyed: its count is never dropped and
+    // holds the mapping for the rest of the process. The entries do not need it.
+    if (!pinned) static_cast<void>(library_.release());
     status_ = S_OK;
   } catch (const std::bad_alloc&) {
+    // No entry has been called yet, so nothing is lost if this unmaps the library.
     library_.reset();
     status_ = cfxOutOfMemory(kSignature);
   } catch (...) {
@@ -51,7 +54,33 @@
   }
 }
 
+// Drops the count of a pinned library; one that could not be pinned was given up
+// by the constructor and keeps its count.
 CcfxDynamicLibrary::~CcfxDynamicLibrary() = default;
+
+namespace {
+
+// Asks the loader never to unmap the loaded library. True when it agreed; false
+// when it refused or answered another object, so that the library is unmapped
+// with its last count. Throws std::bad_alloc when the name cannot be converted.
+bool Pin(const zk::qal::osdep::SharedLibrary& library) {
+  const zk::qal::ANSIString fileName(library.getFileName());
+  void* const handle = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (handle == nullptr) return false;
+  // A loaded object has one handle, whoever opens it. The mark stays with the
+  // object when the count taken here is dropped.
+  const bool same = handle == library.getHandle();
+  ::dlclose(handle);
+  return same;
+}
+
+// The entry's address, or null when the library lacks it.
+template <typename Entry>
+Entry Resolve(zk::qal::osdep::SharedLibrary& library, const char* name) {
+  return reinterpret_cast<Entry>(library.getSymbol(zk::qal::ANSIString(name), 1));
+}
+
+}  // namespace
 
 template <typename Entry, typename Result>
 HRESULT CcfxDynamicLibrary::Call(Entry entry, cfxStartupOptions* options, Result** result) const {
